Waiting for a started program should end when the program ends. Today `Child::Wait` checks, pauses and checks again, so it can notice the end up to about 20 ms late, and a long wait keeps waking the caller for nothing. Extremely long timeouts are also broken: `std::chrono::milliseconds::max()` overflows the deadline instead of meaning "no limit".

Make `Wait` return promptly and stay asleep meanwhile, wherever the system can report a process's end, and keep it working elsewhere. Reported statuses, `nullopt` on timeout and the single check for a zero timeout stay; returning a millisecond or so after the timeout is acceptable.

`Child::Wait` computes `deadline` as `Clock::now() + timeout` and then loops on `Reap(false)`, the non-blocking check. Between checks it sleeps, and the comment gives the schedule: a pause that doubles from 1 ms up to 20 ms and never goes past the deadline. The result is correct, but the caller learns of the end only at the next check.

The schedule shows the cost. Ignoring scheduling delays, the checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A child that ends at 32 ms is noticed at 51 ms, which is 19 ms late. At the other extreme, a wait of one hour on a busy child wakes about 180,000 times, and nearly every wake-up finds nothing. The backup benchmark waits with a one-hour timeout, so for that caller both the lateness and the wake-ups matter.

The second weakness is in the deadline itself. Adding `milliseconds::max()` to a `steady_clock` time converts the count to nanoseconds, and that multiplication overflows a signed 64-bit integer. This is undefined behaviour. In practice the product usually wraps to minus one millisecond, so the deadline is already past and `Wait` returns `nullopt` almost at once for a child that still runs. A caller who writes the largest timeout surely means the opposite.

Shortening the pause would only trade lateness for more wake-ups. A blocking `waitpid` would wake at the right moment, but it takes no timeout. Combining it with an alarm signal, or handling `SIGCHLD`, would change signal handling for the whole process, which a small process helper should not do behind its callers. A helper thread blocked in `waitpid` would need a way to hand the status back, and a way to be abandoned when the timeout passes.

Linux offers something that fits better: a process descriptor from `pidfd_open`, which becomes readable when the process ends. `poll` on it gives a sleep that ends at either the exit or a timeout. It does not collect the status, so `Reap` remains the one place that calls `waitpid` for a live `Child` and sets `status_`. I do not want a second path that decodes statuses.

I put the descriptor in a small class, `ExitNotice`, in the unnamed namespace. The constructor opens it and the destructor closes it, so every return path of `Wait` releases it. Keeping it in `Child` would avoid reopening it on each call, but that needs a new member in the header, and `Wait` is not called often enough to justify that. The kernel sets close-on-exec on these descriptors, so a program started meanwhile from another thread does not inherit one.

The descriptor is not always available. Kernels before 5.3 lack the call, older system headers lack `SYS_pidfd_open`, a sandbox may refuse it, and the descriptor table may be full. I therefore call it through `syscall`, guarded by the macro, and treat any failure as "no descriptor". `Await` then returns immediately and the existing loop polls on its old schedule. The caller sees the old behaviour rather than a new error.

Keeping that loop after `Await` also simplifies the other outcomes. If the child has ended, the first `Reap(false)` collects it and the loop body never runs. If the deadline has passed, the same check still picks up a child that ended at the last moment, and otherwise the deadline test returns `nullopt`. If `poll` fails for a reason other than an interruption, the loop carries on by polling. There is also an odd case where a debugger traces the child and its status is not yet available to the parent: the loop then pauses between checks, whereas going back to `poll` would spin on a descriptor that stays readable.

Before opening anything, `Wait` calls `Reap(false)` once. A child that has already ended returns its status without a descriptor, and a timeout of zero or less returns `nullopt` after that single check, as it does now. The check also makes the pid safe to use: while the child's status is uncollected, its pid cannot be given to another process. A moved-from `Child` has pid -1, which the kernel rejects, so it falls back to polling until the deadline as before.

`poll` takes its timeout as an `int` of milliseconds, which brings two details. A remaining time beyond about 24.8 days does not fit, so I cap each call at 24 hours and let the loop in `Await` call again. The conversion also has to round up: with 0.4 ms left, truncation gives a timeout of zero, and the loop would spin until the deadline. Rounding up to 1 ms means a timed-out wait can end up to a millisecond after its deadline, plus normal scheduling delay. That is harmless for a timeout. An interrupted `poll` recomputes the remaining time, so signals do not lengthen the wait.

For the deadline I add `DeadlineAfter`, which compares the timeout with the whole milliseconds left between now and the clock's last moment. If the timeout fits, it returns `now + timeout`; otherwise it returns `Clock::time_point::max()`. Since `Wait` has already dealt with zero and negative timeouts, the helper only receives positive ones. The alias `Clock` moves from `Wait` to the unnamed namespace because both helpers need it.

Two inputs show the difference. For the child that ends at 32 ms under a five-second timeout, the present loop returns at about 51 ms; with a descriptor, `poll` wakes at about 32 ms and the following `Reap(false)` supplies the same exit status. For `Wait(milliseconds::max())` on a child that exits with 7 after 0.3 seconds, the present code typically returns `nullopt` straight away. The new code gets the clock's last moment as its deadline, asks `poll` for 86,400,000 ms, wakes when the child ends and returns 7.

Tests should pin down behaviour rather than tight timings. A wait with `milliseconds::max()` on a shell that sleeps briefly and exits with 7 should give 7. A short timeout on a longer-running child should give `nullopt`, return no earlier than the timeout, and leave a later `Wait` able to collect the status. A zero timeout on a running child should give `nullopt`, and a child killed by `SIGKILL` should still give 137. The fallback deserves its own case, probably by lowering the descriptor limit once the child has started. A check that the end is noticed within a few milliseconds would be tempting, but on a loaded machine it would fail at random.

The overview comment at the top of the source also needs a sentence on how `Wait` sleeps, because a reader looking at process tracking should know that there are two mechanisms and when each applies. The public signature stays the same, so callers that pass five seconds, a minute or an hour compile as before.

@@ -2,17 +2,23 @@
  * Starts programs with posix_spawn and tracks each one as a Child that collects its exit status
  * through waitpid; it also keeps the program's own argument list. A Child's status_ is set once,
  * by Reap, and after that no further waitpid is made for that pid. A Child dropped while its
- * process still runs hands the pid to a detached thread that blocks on it. CommandLine returns the
- * copy stored by SetCommandLine, or reads /proc/self/cmdline on each call until one is stored.
+ * process still runs hands the pid to a detached thread that blocks on it. Wait sleeps on a process
+ * descriptor until the child ends or the timeout passes; where the system gives no descriptor it
+ * calls waitpid again and again with short pauses. Only waitpid ever supplies the status.
+ * CommandLine returns the copy stored by SetCommandLine, or reads /proc/self/cmdline on each call
+ * until one is stored.
  */
 #include "platform/process/process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -28,6 +34,21 @@
 namespace orvo::process {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One poll call sleeps this long at most: its timeout is an int of milliseconds, which ends after
+// some 24 days. A longer wait calls poll again.
+constexpr std::chrono::hours kLongestPoll{24};
+
+// The moment a positive `timeout` from now. A timeout that the clock cannot count, such as
+// milliseconds::max(), gives the clock's last moment, which in practice means no limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
 // Turns a waitpid status into one number: the exit code, or 128 plus the signal, so SIGKILL (9)
 // gives 137; any other status is returned unchanged.
 int ExitStatus(int status) {
@@ -35,6 +56,47 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return status;
 }
+
+// A process descriptor, which the kernel makes readable when the process ends. It does not collect
+// the status: that is left to waitpid. Kernels before 5.3 have no such descriptor, and a sandbox or
+// a full descriptor table can refuse it; Await then returns at once and the caller has to poll.
+class ExitNotice {
+ public:
+  explicit ExitNotice(pid_t pid) : fd_(Open(pid)) {}
+  ExitNotice(const ExitNotice&) = delete;
+  ExitNotice& operator=(const ExitNotice&) = delete;
+  ~ExitNotice() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Blocks until the process has ended or `deadline` has passed. It does not say which: the caller
+  // asks waitpid in either case.
+  void Await(Clock::time_point deadline) const {
+    if (fd_ < 0) return;
+    pollfd entry{fd_, POLLIN, 0};
+    // An interrupted poll and one cut short by kLongestPoll go round again with the time left.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      const auto left = std::min<Clock::duration>(deadline - now, kLongestPoll);
+      // Rounded up: with 0.4 ms left, a timeout of 0 would make this loop spin.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+  }
+
+ private:
+  // The descriptor, or -1 when there is none. The kernel sets close-on-exec on it, so a program
+  // started meanwhile does not inherit it.
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
 
 std::mutex commandLineMutex;
 std::optional<std::vector<std::string>> commandLine;
@@ -109,10 +171,15 @@
 bool Child::Running() { return !Reap(false); }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
-  // Polls with a pause that doubles from 1 ms up to 20 ms and never sleeps past the deadline; a
-  // zero timeout checks once.
+  // A child that has already ended needs no descriptor, and a timeout of zero or less checks once.
+  if (Reap(false)) return status_;
+  if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+  const auto deadline = DeadlineAfter(timeout);
+  // The child's status is still uncollected, so its pid cannot have passed to another process.
+  ExitNotice(pid_).Await(deadline);
+  // By now the child has ended, the deadline has passed, or there was no descriptor to sleep on.
+  // The first check below settles the first two cases. Otherwise this loop polls, with a pause that
+  // doubles from 1 ms up to 20 ms and never sleeps past the deadline.
   auto pause = std::chrono::milliseconds(1);
   while (!Reap(false)) {
     const auto now = Clock::now();
